The review page captions are matched to their pages by position alone, so a caption that is missing or out of order still compiles and puts the wrong title on a tab or an export. The build should fail on such a mismatch, with today's captions staying the same.

`kCaptions` is a plain array of eight strings, and `PageCaption` uses the page index directly as the array index. The comment above the array asks that the order follow the `ReviewPage` enum, but nothing enforces this. The review window uses `PageCaption` for its tab titles and also for the heading of an export, so a mismatch would mislabel both, and the only sign would be a wrong text on the screen or in a file.

Suppose a new page takes index 3 and `kPageSalesDaily` moves to 4, while the array is left alone. The present lines still compile. `PageCaption(4)` then gives "Sales - Detailed review" for the daily sales page, and the last page, now 8, fails `page < 8` and gets an empty caption. With the new lines, the entry at position 3 carries `kPageSalesDaily`, whose value is 4, so the comparison with 3 fails and the `static_assert` stops the build.

Comparing only the array size with the enum would be shorter, but it would miss two swapped captions. I therefore store each caption beside its `ReviewPage` value and let a constant expression walk the table, comparing each entry's page with its position. After the loop, the number of entries must equal `kPageRegisteredCustomers + 1`, because the registered customers page is the last one. If the array has fewer initializers than its declared size, the remaining entries are value-initialized to page 0, which does not match their position, so that case is caught too. A `switch` in `PageCaption` would also tie names to captions, but since `page` is a `std::int32_t`, the compiler would not warn about a missing enumerator.

`PageCaption` keeps its signature and its bounds check and reads only the caption half of the entry. Index 3 still gives "Sales - Daily review", and index 8 still gives an empty view. The check costs nothing at run time. A mismatch cannot be covered by a runtime test, because it no longer compiles, so what tests should pin down is the caption of each page from 0 to 7 and the empty result for -1 and 8.

@@ -16,14 +16,26 @@
 
 // Indexed by the ReviewPage value, so the order here must follow that enum and a new page needs
 // its caption at the same position.
-constexpr std::array<std::string_view, 8> kCaptions = {"Computers - Daily review",
-                                                       "Computers - Detailed review",
-                                                       "Computers - Chart",
-                                                       "Sales - Daily review",
-                                                       "Sales - Detailed review",
-                                                       "Sales - Chart",
-                                                       "Overview",
-                                                       "Registered customers"};
+constexpr std::array<std::pair<ReviewPage, std::string_view>, 8> kCaptions = {
+    {{kPageCompDaily, "Computers - Daily review"},
+     {kPageCompDetailed, "Computers - Detailed review"},
+     {kPageCompChart, "Computers - Chart"},
+     {kPageSalesDaily, "Sales - Daily review"},
+     {kPageSalesDetailed, "Sales - Detailed review"},
+     {kPageSalesChart, "Sales - Chart"},
+     {kPageOverview, "Overview"},
+     {kPageRegisteredCustomers, "Registered customers"}}};
+
+// The registered customers page is the last one, so the table has to end with it.
+static_assert(
+    [] {
+        std::int32_t page = 0;
+        for (const auto& entry : kCaptions) {
+            if (entry.first != page++) return false;
+        }
+        return page == kPageRegisteredCustomers + 1;
+    }(),
+    "kCaptions needs one entry per ReviewPage, in the order of the enum");
 
 }  // namespace
 
@@ -62,7 +74,7 @@
 
 // An index outside the table gives an empty caption instead of a read past the array.
 std::string_view PageCaption(std::int32_t page) {
-    return page >= 0 && page < static_cast<std::int32_t>(kCaptions.size()) ? kCaptions[page]
+    return page >= 0 && page < static_cast<std::int32_t>(kCaptions.size()) ? kCaptions[page].second
                                                                            : std::string_view();
 }
 
